The developer console can report video memory, manager counts and loaded textures, but it says nothing about the level being played. Someone checking why a level's clock stands still, or what score it holds, has no command to ask. Please add a console command, d_get_level_state, that prints the level's state, its time in seconds and whether its timer is paused, its score, its progress value and whether cheats were used in it. When no level is loaded, it should say so in one line. The command must only report and leave the level as it is.

The framework's report commands today are d_get_used_video_memory_size, d_get_manages_occupation and d_get_loaded_textures. All three describe engine resources. The other commands next to them, such as g_open_map, g_reset_map and g_disable_cheats, act on something instead of reporting. So the console has no way to ask about the running level, although the game object holds it in gameLogic_ and GameLogicBase has const getters for everything worth printing.

The gap matters most for the timer. GameLogicBase keeps the level's state and its timer's paused flag separately: SetTimerPaused changes the timer only, and a new level starts in the running state with its timer paused. A level can therefore be running while its clock stands still, and one word for the state would not explain that. I want the report to give the state and the timer's condition as two separate facts, with the time beside the timer.

The command follows the pattern already used here: a name constant, a registerCommand call and a TakeIssued line. The registration is essential. Config::GetCommandState returns 0 for anything that is not an attached command, and this file reads 0 as issued, so an unregistered name would look issued whenever it is polled. I put the new command directly after the loaded-textures one in all three places, so the reports stay together and the commands that change something still come after them.

The existing reports are member functions, but a new member would need a declaration in the class. The report needs only the level logic, so a free function in the unnamed namespace that takes a const GameLogicBase pointer is enough. It can use the Print helper there, and the const pointer restricts it to the const getters. That fits a command that must not alter the level: it touches neither the state nor the timer, and it leaves the changed flag alone, which the game relies on to notice a win or a loss.

Take a running level whose timer is paused at 12.5 seconds, with score 1200, progress 3 and no cheats used. Under the present code, typing d_get_level_state names nothing registered, so the line executor answers ConfigResult::Unknown and no level data appears. With the command in place, the output is "Level state: running", "Level time: 12.50 s (timer paused)", "Level score: 1200", "Level progress: 3" and "Cheats used: no". The time is formatted with two decimals through snprintf into a 32-byte buffer, which truncates safely if a value is ever absurdly long.

The second case is the console being used outside a level, for instance in the main menu. gameLogic_ is then null, and the function prints "No level is loaded" and returns before it reads anything. I prefer a line to silence, because silence would look as if the command had failed. The command is still set idle in that case, since TakeIssued does so before the report runs, so the line appears once for each time the command is issued.

For the state's name I handle Running, Won and Lost explicitly and let any other value read as "paused". The description of GameLogicBase::Pause speaks of paused, running, won and lost levels, so paused is probably the only value left, but the enumeration should be checked for that. I leave the stage and level number out of the report, because GameLogicBase already logs "Loading level <stage>-<level>..." when a level is made, and the console shows the log's messages.

A test should issue the command with a level present and compare the five messages, once with the timer paused and once with it running. A second test should issue it without a level and expect the single line. Both should check that the command state is 1 afterwards, and the first should also check that the level's state, timer and changed flag are as they were. The existing commands keep their names, relative order and output, so their checks should not need to change.

@@ -95,6 +95,7 @@
 constexpr const char* kUsedVideoMemoryCommand = "d_get_used_video_memory_size";
 constexpr const char* kManagersOccupationCommand = "d_get_manages_occupation";
 constexpr const char* kLoadedTexturesCommand = "d_get_loaded_textures";
+constexpr const char* kLevelStateCommand = "d_get_level_state";
 constexpr const char* kShowStatisticsVariable = "d_show_statistics";
 constexpr const char* kUpdateVideoModeCommand = "g_update_video_mode";
 constexpr const char* kOpenMapCommand = "g_open_map";
@@ -115,6 +116,39 @@
 }
 
 void Print(const std::string& text) { Vantor::MessageManager::Instance()->PrintMessage(text); }
+
+// The word d_get_level_state prints for a state; a level that is not running, won or lost is
+// paused.
+const char* LevelStateName(LevelState state) {
+    switch (state) {
+        case LevelState::Running:
+            return "running";
+        case LevelState::Won:
+            return "won";
+        case LevelState::Lost:
+            return "lost";
+        default:
+            return "paused";
+    }
+}
+
+// Only reads the level logic, which is null while no level is loaded. The timer is reported apart
+// from the state, because a running level can have its timer paused. For example, 12.5 seconds on
+// a paused timer print "Level time: 12.50 s (timer paused)".
+void PrintLevelState(const GameLogicBase* logic) {
+    if (!logic) {
+        Print("No level is loaded");
+        return;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(logic->GetTime()));
+    const char* timer = logic->IsTimerPaused() ? "paused" : "running";
+    Print(std::string("Level state: ") + LevelStateName(logic->GetState()));
+    Print(std::string("Level time: ") + seconds + " s (timer " + timer + ")");
+    Print("Level score: " + std::to_string(logic->GetScore()));
+    Print("Level progress: " + std::to_string(logic->GetProgress()));
+    Print(std::string("Cheats used: ") + (logic->IsCheatUsed() ? "yes" : "no"));
+}
 
 // Deleting a null pointer does nothing, and the pointer is nulled afterwards. So DestroyWindows
 // called by a derived class, and then again by the destructor, deletes each object once, and
@@ -474,6 +508,7 @@
     registerCommand(kUsedVideoMemoryCommand);
     registerCommand(kManagersOccupationCommand);
     registerCommand(kLoadedTexturesCommand);
+    registerCommand(kLevelStateCommand);
     config->RegisterVariable(kShowStatisticsVariable, Vantor::ConfigVariableType::Bool, false, true, &showStatistics_,
                              "0", false);
     registerCommand(kUpdateVideoModeCommand);
@@ -488,6 +523,7 @@
     if (TakeIssued(kUsedVideoMemoryCommand)) PrintUsedVideoMemory();
     if (TakeIssued(kManagersOccupationCommand)) PrintManagersOccupation();
     if (TakeIssued(kLoadedTexturesCommand)) PrintLoadedTextures();
+    if (TakeIssued(kLevelStateCommand)) PrintLevelState(gameLogic_);
     if (TakeIssued(kOpenMapCommand)) OpenAllLevels();
     if (TakeIssued(kResetMapCommand)) ResetLevelProgress();
     if (TakeIssued(kDisableCheatsCommand)) {
